The FIFO tests let a duplicate scan run to its end and never cancel it, neither in the exact pass nor in the similarity pass. A scan that meets a FIFO and ignores the user's cancel would therefore go unnoticed. Please cover a cancel made as the file is swapped for a FIFO in the exact pass, with both hash options the test uses now, and a cancel made as the similarity pass begins. In each case the run should complete exactly once and leave the photos without the keywords of the cancelled pass. The existing checks on uncancelled scans must stay.

The `scan` helper makes a `comprehensiveMode`, calls `comprehensive(&m_app)` under `runGuarded`, and offers no way to interrupt the run. The exact pass test loops over the hash options 1 and 5 and swaps `swapped.jpg` for a FIFO at a chosen progress event. It then expects "Hash Duplicate" on the first and third photos and no keywords on the second. `flagCancelled` is not set in that event handler, so the test says nothing about a cancel that arrives while the FIFO is in the way.

That matters because a FIFO and a cancel together are the awkward combination. A reader blocked in opening a FIFO cannot poll anything, and a pass that handles the FIFO correctly could still carry on to tagging after the user has given up. `RunController` promises that `runComplete` is sent exactly once on every way out, so the cancelled way out deserves the same check as the normal one.

For the exact pass, the right moment already exists: the handler that calls `makeFifo(swapped)`. Setting `flagCancelled` straight after the swap means the FIFO is in place before the scan can see the cancel. I turn the loop over options into a small table of option and `cancels`, so the two present cases stay and each gets a cancelled twin. With option 1 and no cancel, photos 0 and 2 still need a "Hash Duplicate" count of 1. With option 1 and a cancel, the expected count for both becomes 0, and photo 1 stays without keywords either way.

For the similarity pass I need a different trigger. I could cancel on a progress line such as a counter text, but I would have to guess which lines the scan sends there, and a wrong guess would leave the run uncancelled. `comprehensiveMode` has `onStage`, which is told on the scan thread as each stage begins, and "similarity pass" is one of its documented names. So `scan` takes an optional stage name and sets `flagCancelled` when that stage is announced. The parameter defaults to an empty view, which the callback treats as no cancel, so a call that passes the FIFO alone behaves as it does today.

A cancel test can also pass for the wrong reason if the cancel is never made. Both tests therefore check `m_app.cancelled()`: the table cases compare it with `c.cancels`, and the similarity test requires it to be true. If the stage were renamed or the progress text changed, the test would fail at that check instead of quietly testing an ordinary run.

The similarity case is a separate test rather than a loop around the existing one. Its setup is a FIFO row followed by two rows that share one picture, so the two pictures are certain to look alike. If the pass ignored the cancel, "ZUL Similar 0" should appear on them, just as it does in an uncancelled scan. With `scan(fifo, "similarity pass")`, none of the three photos may carry that keyword. The cancel comes before the pass works on its first picture, so this test pins down that the scan stops there. It does not prove that the FIFO itself is opened.

I make no claim about the closing alert of a cancelled scan. Find Similar probably shows none when it is cancelled, but whether the scan follows the same rule still has to be checked, and the need here is about completion and keywords. That no tagging follows a cancel rests on the scan polling `cancelled()` before it tags, which is probably so, given that `RunController::goOn` answers false for a cancelled run.

Each table case still calls `SetUp`, which gives it a fresh library and resets the flag, so a cancelled case cannot leak into the next one. The trace message needs the cancel as well as the option, since each option now appears twice and a failure that named only the option would be ambiguous.

@@ -104,10 +104,17 @@
         return KeywordSet(list.begin(), list.end());
     }
 
-    void scan(const QString& fifo) {
+    // The user cancels as the stage `cancelAtStage` of the scan begins (a name
+    // that comprehensiveMode::onStage is told); empty: no cancel.
+    void scan(const QString& fifo, std::string_view cancelAtStage = {}) {
         runGuarded(
-            [this] {
+            [this, cancelAtStage] {
                 comprehensiveMode mode;
+                mode.onStage = [this, cancelAtStage](std::string_view stage) {
+                    if (!cancelAtStage.empty() && stage == cancelAtStage) {
+                        m_app.flagCancelled = true;
+                    }
+                };
                 mode.comprehensive(&m_app);
             },
             fifo);
@@ -155,10 +162,14 @@
 TEST_F(FifoPhotoTest, ExactPassTakesAFifoSwappedInForNoFile) {
     // The FIFO replaces the file once the sizes are known, so it lands in
     // the size group of the other two.
-    for (std::int64_t option : {1, 5}) {
-        SCOPED_TRACE(option);
+    const struct {
+        std::int64_t option;
+        bool cancels;  // the user cancels as the file is swapped
+    } cases[] = {{1, false}, {5, false}, {1, true}, {5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << (c.cancels ? ", cancelled" : ""));
         SetUp();
-        m_app.optHashOption = option;
+        m_app.optHashOption = c.option;
         const QString swapped = file("swapped.jpg");
         test::TestPictures::writeBytes(file("a.jpg"), "same");
         test::TestPictures::writeBytes(file("b.jpg"), "same");
@@ -169,14 +180,17 @@
         m_app.onEvent = [&](const QString& line) {
             if (line == QLatin1String("setFileBText:Detecting Exact Duplicates")) {
                 makeFifo(swapped);
+                m_app.flagCancelled = c.cancels;
             }
         };
         scan(swapped);
         m_app.onEvent = nullptr;
         EXPECT_EQ(m_app.count("runComplete"), 1);
-        EXPECT_TRUE(keywords(0).count("Hash Duplicate"));
+        EXPECT_EQ(m_app.cancelled(), c.cancels);
+        const std::size_t tagged = c.cancels ? 0 : 1;
+        EXPECT_EQ(keywords(0).count("Hash Duplicate"), tagged);
         EXPECT_EQ(keywords(1), KeywordSet());
-        EXPECT_TRUE(keywords(2).count("Hash Duplicate"));
+        EXPECT_EQ(keywords(2).count("Hash Duplicate"), tagged);
     }
 }
 
@@ -194,6 +208,23 @@
     EXPECT_EQ(m_app.events("showAlert").size(), 1);
     EXPECT_FALSE(keywords(0).count("ZUL Similar 0"));
     EXPECT_TRUE(keywords(1).count("ZUL Similar 0"));
+}
+
+TEST_F(FifoPhotoTest, SimilarityPassOfTheScanObeysACancel) {
+    const QString fifo = file("clip.png");
+    makeFifo(fifo);
+    const QString picture = file("clip-picture.png");
+    test::TestPictures::writePattern(picture, 128, 96, 3);
+    m_app.optAutoVozarEZ = true;
+    addRow("clip.png", fifo, day(1));
+    addRow("clip.jpg", picture, day(2));
+    addRow("clip.PNG", picture, day(3));
+    scan(fifo, "similarity pass");
+    EXPECT_TRUE(m_app.cancelled());
+    EXPECT_EQ(m_app.count("runComplete"), 1);
+    for (std::size_t index = 0; index < m_ids.size(); ++index) {
+        EXPECT_FALSE(keywords(index).count("ZUL Similar 0")) << index;
+    }
 }
 
 TEST_F(FifoPhotoTest, FindSimilarSkipsAFifoAndObeysACancel) {
